The long-line tests for the MCP server can pass when the server is wrong. Two request lines over 64 MiB are sent back to back and get identical refusals with a null id, so two refusals for one line and none for the other look correct. Nothing checks either that a line of exactly 64 MiB is still served once longer lines have been skipped. The tests should show which long line each refusal answers, and that skipped lines take nothing from the next line's allowance. The existing peak memory bound must stay.

The test for over-long lines sends a ping of `kLimit + 1` bytes, then one of `3 * kLimit` bytes, then the short `kPing`, and expects `kTooLong + kTooLong + kPingReply`. The refusal carries a null id, because a dropped line cannot be read for its id. The two refusals are therefore the same text, and nothing stands between them in the expected output.

That makes the check weaker than it looks. Suppose a server answers the first long line twice, once when the limit is passed and once at the end of the skip, and then drops the second long line without a word. Its output is two refusals and the reply with id 2, which is exactly the expected string. The test counts refusals over the whole run, although the rule it guards is one refusal per line.

Putting a short ping after each long line closes this hole. With ids 1 to 4 in input order, the expected output becomes a refusal, the reply with id 2, a refusal, and the reply with id 4. The faulty server above would print both refusals before the reply with id 2, and the comparison would fail. Running each long line in its own process would also separate the refusals, but then no run would show the server recovering from one long line and meeting another.

The second hole concerns what follows a skipped line. At present only `kPing`, which is 40 bytes before its line feed, comes after the long lines. If the server carried a few leftover bytes into its count for the next line, those 40 bytes would still fit easily under 67108864 and the test would pass. A line of exactly `kLimit` bytes leaves no slack: a single leftover byte counted against it turns its reply into a refusal. The present tests already expect such a line to be served when it comes first, and they expect the server to carry on after a skipped line, so serving it after longer ones follows from both expectations.

I give this its own test and do not add the full-size line to the run that measures memory. That run requires `max_rss_kb` to stay below `2 * 64 * 1024`, which is 128 MiB. Serving a 64 MiB request probably means holding the raw line and a parsed copy of its `pad` member at once, which could exceed the bound without any fault in the skipping. The memory run therefore contains only refused lines and short pings, and its bound stays as it is. The new test also keeps the two long lines next to each other, so that sequence is still exercised once the memory run separates them.

Matching replies to lines needs an id per line, but today the padded ping always has id 1 and the short one always has id 2. I let `ping_of_size` take an id after the size, and I replace the two fixed strings with small functions that build the short ping and its reply from an id. The key order of the reply must stay exactly as it is now, with `id` before `jsonrpc` before `result`, because the tests compare whole output strings.

The size arithmetic survives the variable id. `pad` is computed from `head.size()`, so an id with more digits would shorten the padding and the line would still have exactly `size` bytes before its line feed. I keep the size as the first parameter so that existing calls only gain an argument.

The first test keeps its meaning: a line of exactly `kLimit` bytes with id 1 and then a short ping with id 2 must give the two matching replies, with exit code 0 and no timeout. The new test asks for the same exit code and timeout result, and its output must be two refusals followed by the replies with ids 3 and 4.

@@ -14,18 +14,26 @@
 const std::string kBinary = QUARVEL_BINARY;
 constexpr std::size_t kLimit = std::size_t{64} << 20;
 
-const std::string kPing = R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
-                          "\n";
-const std::string kPingReply = R"({"id":2,"jsonrpc":"2.0","result":{}})"
-                               "\n";
+// A short ping. Every line of a run has its own id, so that a reply can be matched to its line.
+std::string short_ping(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n";
+}
+
+// The reply to a ping that is served, whatever its size.
+std::string ping_reply(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})" + "\n";
+}
+
+// The refusal has no id: the line it answers was dropped unread.
 const std::string kTooLong =
     R"({"error":{"code":-32700,"message":"parse error: request line longer than 64 MiB"},)"
     R"("id":null,"jsonrpc":"2.0"})"
     "\n";
 
-// A ping with id 1 whose bytes before the line feed number exactly `size`, as input pieces.
-std::vector<InputPiece> ping_of_size(std::size_t size) {
-  const std::string head = R"({"jsonrpc":"2.0","id":1,"method":"ping","pad":")";
+// A ping whose bytes before the line feed number exactly `size`, as input pieces.
+std::vector<InputPiece> ping_of_size(std::size_t size, int id) {
+  const std::string head =
+      R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping","pad":")";
   const std::string tail = "\"}\n";
   const std::size_t pad = size - head.size() - 2;
   constexpr std::size_t kChunk = std::size_t{1} << 20;
@@ -45,23 +53,34 @@
 }
 
 TEST(McpLine, ALineOfExactly64MiBIsServed) {
-  const PipeRunResult r = serve(join({ping_of_size(kLimit), {{kPing}}}));
+  const PipeRunResult r = serve(join({ping_of_size(kLimit, 1), {{short_ping(2)}}}));
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.run.exit_code, 0);
-  EXPECT_EQ(r.run.out, R"({"id":1,"jsonrpc":"2.0","result":{}})"
-                       "\n" +
-                           kPingReply);
+  EXPECT_EQ(r.run.out, ping_reply(1) + ping_reply(2));
 }
 
 TEST(McpLine, ALongerLineIsRefusedWithoutBeingHeldWhole) {
   // Three times the limit: a server that held the line would need far more memory than one
   // that drops it once the limit is passed.
-  const PipeRunResult over =
-      serve(join({ping_of_size(kLimit + 1), ping_of_size(3 * kLimit), {{kPing}}}));
+  // The refusals are all alike, so a short ping after each long line shows which one it answers.
+  const PipeRunResult over = serve(join({ping_of_size(kLimit + 1, 1),
+                                         {{short_ping(2)}},
+                                         ping_of_size(3 * kLimit, 3),
+                                         {{short_ping(4)}}}));
   ASSERT_FALSE(over.timed_out);
   EXPECT_EQ(over.run.exit_code, 0);
-  EXPECT_EQ(over.run.out, kTooLong + kTooLong + kPingReply);
+  EXPECT_EQ(over.run.out, kTooLong + ping_reply(2) + kTooLong + ping_reply(4));
   EXPECT_LT(over.max_rss_kb, 2 * 64 * 1024);
+}
+
+TEST(McpLine, ALineOfExactly64MiBIsServedAfterLongerLines) {
+  // Nothing of a skipped line may count towards the next one. Serving a line of the full size
+  // may take more memory than refusing one, so the peak is not checked here.
+  const PipeRunResult r = serve(join({ping_of_size(kLimit + 1, 1), ping_of_size(3 * kLimit, 2),
+                                      ping_of_size(kLimit, 3), {{short_ping(4)}}}));
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.run.exit_code, 0);
+  EXPECT_EQ(r.run.out, kTooLong + kTooLong + ping_reply(3) + ping_reply(4));
 }
 
 }  // namespace
